When require misses a script, the script reader's part of the error gives only the script name. It does not show which files were looked for, so a wrong or forgotten search path is hard to spot. Extend that entry with the files tried, or with the reason the search paths gave nothing. Keep the present first line and leave what require loads unchanged.

On a miss, LoadThroughReader pushes one fixed sentence built from the converted name, and require adds it to its list of failures. The sentence is the same whether no LuaFileReader exists, the reader is in bundle mode, no search path has been added, or the file is simply absent from the folders. The search paths come from several places in the program, including the script runner and the Lua manager, so the person reading the error has to work out which of them were active. The reader already knows this through BundleMode and SearchPaths.

Take require "Logic.Game" with the search paths Scripts and Shared and no such file in either. Today the entry is the single line no script 'Logic/Game' in the script reader. With the new MissMessage, that line is followed by no file 'Scripts/Logic/Game.lua' and no file 'Shared/Logic/Game.lua', in search order, with the platform's own separator between folder and name. With no reader at all, the second line is (no script reader exists) instead.

I build the text in a helper beside the loader and leave ReadFile as it is. ReadFile is virtual and returns only an optional string, so having it report reasons would change an interface that the shell's bundle reader derives from. LoadThroughReader has already turned every dot into a slash, so the name cannot end in ".lua" and appending that suffix gives the file name to show. The original sentence stays first, so anything that looks for it in the error still finds it.

Two cases would make a plain list of folders misleading. A file can exist and still yield no bytes, for instance when it cannot be opened, and calling it missing would be false. The helper therefore asks FindFile first and reports that the file exists but was not read, which also holds if a derived ReadFile declines to serve it. The other case is a name that FindFile refuses to resolve: require ".Game" becomes "/Game", and joining an absolute name to a folder can discard the folder. SafeName catches that before any path is joined, and the message says that the name is not looked up. Bundle mode returns earlier still, because the folders play no part there.

The extra work happens on a miss, where FindFile goes through the folders a second time. That seems acceptable, since a module that another loader then finds is normally kept in package.loaded and not looked up again. The return codes of LoadThroughReader do not change, so later loaders still get their turn. A test should pin down the order of two folders in the error, the kept first line, and the separate texts for bundle mode, an empty path list and a missing reader. It should build the expected paths with std::filesystem, so that separators match on each platform.

@@ -54,6 +54,26 @@
     return std::move(bytes).str();
 }
 
+// What require shows for a script the reader did not give: the name, then the files tried or the
+// reason why none was. Each line starts with a newline and tab to fit the list that require builds
+// from the strings its loaders return. The name has slashes for dots, so ".lua" is always missing.
+std::string MissMessage(const LuaFileReader* reader, const std::string& name) {
+    std::string message = "\n\tno script '" + name + "' in the script reader";
+    if (!reader) return message + "\n\t(no script reader exists)";
+    if (reader->BundleMode()) return message + "\n\t(bundle mode: search paths are not used)";
+    // Present but not served, for instance because it could not be opened: not a missing file.
+    if (auto found = reader->FindFile(name))
+        return message + "\n\tfile '" + *found + "' exists but was not read";
+    // Joining an absolute name to a folder would drop the folder, so such names list no files.
+    if (!SafeName(name)) return message + "\n\t(such a name is not looked up in the search paths)";
+    if (reader->SearchPaths().empty()) return message + "\n\t(no search paths are set)";
+    for (const auto& folder : reader->SearchPaths()) {
+        std::filesystem::path path = std::filesystem::path(folder) / (name + ".lua");
+        message += "\n\tno file '" + path.string() + "'";
+    }
+    return message;
+}
+
 // 0: chunk pushed; 1: not found, message pushed; 2: load error, message pushed.
 int LoadThroughReader(lua_State* L, std::string_view module) {
     std::string name(module);
@@ -61,9 +81,7 @@
     LuaFileReader* reader = LuaFileReader::Instance();
     std::optional<std::string> bytes = reader ? reader->ReadFile(name) : std::nullopt;
     if (!bytes) {
-        // The leading newline and tab fit the list that require builds from the strings its
-        // loaders return.
-        std::string message = "\n\tno script '" + name + "' in the script reader";
+        std::string message = MissMessage(reader, name);
         lua_pushlstring(L, message.data(), message.size());
         return 1;
     }
